The export samples program mishandles a bad FOLDER argument and failed writes. If FOLDER names an existing file, that file is silently deleted and a folder takes its place. An empty FOLDER, or a folder that cannot be cleared or created, ends the program with an uncaught exception. An exchange that the history file does not take goes unnoticed, and a failed write to the run's log exits without a word. Each of these should end with a message on stderr and a non-zero exit code, and the existing file should survive. Successful runs must write the same samples as today.

The program prepares samples that other programs read back, so it has to be trustworthy in two ways. It must not damage anything when it is called wrongly, and it must not exit with 0 when a sample file is incomplete. The present lines fall short on both, at the argument, at the history and at the run's log.

The argument is checked only by count. After that, remove_all runs on whatever path it names, and remove_all deletes a plain file as readily as a folder. Take an existing file notes.txt passed as FOLDER: today the file is deleted, create_directories makes a folder called notes.txt, and the run goes on as if all were well. With the new check the program prints "notes.txt is not a folder", returns 2 and leaves the file alone. I use 2 because that is what the usage error already returns, and this is also a mistake in the call.

An empty argument passes the argc test as well, although it names no folder that could be created. I treat it like a missing argument, so it gets the usage line and 2. For other paths, the calls to remove_all and create_directories are the throwing overloads with no try around them, so a parent without write permission ends in an uncaught filesystem_error. The overloads taking a std::error_code fit this program better than a try block, because it already reports trouble with fprintf and a return code. One error_code serves both calls: create_directories runs only if remove_all succeeded, so the message printed is that of the first call that failed. That case returns 1, since the call itself may have been fine. std::error_code needs the system_error header, which I include directly.

The history has a quieter problem. History::add returns false when its file could not take the record, while the history in memory still has it. All five calls ignore that result. Since the exports are written from the rows in memory, a failure here can leave History.jsonl short while the CSV and the JSON Lines export are complete and the exit code is 0. Whoever compares the files afterwards would look for a fault in the format instead of in the write.

I gather the five results in one bool, kept, and test it once after the last record. Returning after each call would repeat the same block five times, and the existing lambda add only builds a record, so making it write as well would blur its job and would not suit the two records that are altered before they are added. With &= every add still runs, in the same order, whatever an earlier one returned. The program then returns 1 before exporting, because a set of samples with a short history file is of no use for the comparison.

The log's loop does notice a failed write, but it returns 1 without any text. If the write fails at n equal to 2, the caller today gets exit code 1 and an empty stderr. With FOLDER given as out, the new lines print "Run.csv in out did not take row 3" and return the same 1. I number the rows from 1, not counting the header.

Some behaviour should stay as it is. An existing folder is still emptied before the samples are written, since the comment there explains that the history file would otherwise grow from run to run. A path that does not exist yet is still created. The check uses exists and is_directory, which follow symbolic links, so a link to a folder is accepted as before. The records, their times and the log rows keep their values, so a program reading the samples of a successful run finds nothing different.

A test can pin down the argument cases cheaply: an empty FOLDER must give 2 and the usage line, and a path to a file must give 2 with the file's content intact afterwards. A second run into the same folder should still return 0. Failed writes are harder to provoke portably and probably need a full or size-limited file system, so I would check those branches by reading them.

@@ -7,17 +7,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
+    std::error_code failure;
+    // Only a folder is replaced: a file of that name is not ours to delete.
+    if (std::filesystem::exists(folder, failure) &&
+        !std::filesystem::is_directory(folder, failure)) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[1]);
+        return 2;
+    }
     // A fresh folder: the history file would otherwise grow run by run.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::filesystem::remove_all(folder, failure);
+    if (!failure) std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], failure.message().c_str());
+        return 1;
+    }
     core::History history;
     if (const std::string note = history.open(folder / "History.jsonl"); !note.empty()) {
         std::fprintf(stderr, "%s\n", note.c_str());
@@ -40,18 +52,25 @@
         return r;
     };
     const std::int64_t t0 = 1796610301123;
-    history.add(add(t0, 22, "*IDN?\n", "Vireon Sim,VSO-2204,SN000022,1.0\n", ""));
-    history.add(add(t0 + 100, 5, "MEAS:VOLT?\r\n", "1.25E+00,\"2\"\r\n",
-                    "ESR 32 CME; -113,\"Undefined header\""));
-    history.add(add(t0 + 200, 9, every, every, "no answer"));
+    // The history in memory keeps a record its file could not take, so the
+    // exports alone would not show that the file is short.
+    bool kept = true;
+    kept &= history.add(add(t0, 22, "*IDN?\n", "Vireon Sim,VSO-2204,SN000022,1.0\n", ""));
+    kept &= history.add(add(t0 + 100, 5, "MEAS:VOLT?\r\n", "1.25E+00,\"2\"\r\n",
+                            "ESR 32 CME; -113,\"Undefined header\""));
+    kept &= history.add(add(t0 + 200, 9, every, every, "no answer"));
     core::ExchangeRecord block = add(t0 + 300, 22, "CURV?\n", "", "stopped");
     block.block = true;
     block.answerBytes = 20000;
-    history.add(block);
+    kept &= history.add(block);
     core::ExchangeRecord file = add(t0 + 400, 5, "", "", "");
     file.kind = "from file";
     file.file = "/tmp/données, \"a\".dat";
-    history.add(file);
+    kept &= history.add(file);
+    if (!kept) {
+        std::fprintf(stderr, "History.jsonl in %s did not take every exchange\n", argv[1]);
+        return 1;
+    }
     std::vector<std::size_t> all;
     for (std::size_t i = 0; i < history.size(); ++i)
         all.push_back(i);
@@ -77,7 +96,10 @@
         row.message = n == 3 ? "MEAS:VOLT? \"DC\",10" : "MEAS:VOLT?";
         if (n != 2) row.value = 1.25 + n * 1e-3;
         row.verdict = n == 2 ? "no answer" : n == 3 ? "ESR 32 CME; -113,\"Undefined header\"" : "";
-        if (!log.write(row)) return 1;
+        if (!log.write(row)) {
+            std::fprintf(stderr, "Run.csv in %s did not take row %d\n", argv[1], n + 1);
+            return 1;
+        }
     }
     return 0;
 }
